The settings store promises that a settings file it cannot read as settings gives the defaults as a whole and stays as it is until the next save, but these tests do not check that. Please cover an empty file, a cut-off one, one with trailing text, one that is not an object and one that is not UTF-8. A half-kept record or an early overwrite could otherwise go unnoticed.

The opening comment lists what these tests hold the store to: hosts noted once, commands that change and save the record, failed saves, and concurrent changes. Starting from a damaged file is not among them. The reload at the end of the default-scanner test only covers the good path, where the store reads back a file that it wrote itself. The contract of SettingsStore::open goes further: text that is not UTF-8 or does not read as settings gives the defaults as a whole, silently, and the file is left alone until the next save. That deserves a test at the level of the store, because settings_from_json only reports an error, and what happens to the file afterwards is the store's decision.

I derive the damaged texts from one good record instead of writing JSON by hand. settings_to_pretty_json produces the text for host 10.0.0.9 with last scanner id-old and a matching default scanner, and the test first asserts that settings_from_json accepts it. Each non-empty case then adds a single fault to that text, so a refusal can only come from that fault. This also avoids spelling out member names, which belong to the settings format and not to this file. The not-UTF-8 case inserts the byte 0xff in front of the first occurrence of the host, so the JSON structure around it stays intact.

Take the cut-off case, which is the good text without its last brace. The host and both scanner members are still legible in it. A store that salvaged them would start with known_hosts holding 10.0.0.9 and last_scanner set to id-old, and the good-path reload would not notice. The new test expects Settings{}, the file's bytes unchanged and zero saves. After set_last_scanner("a"), it expects the file to be exactly the pretty text of a record with no hosts, last scanner a and no default scanner.

The trailing-text case appends a second closing brace, which must be refused because only white space may follow the object. The array case wraps the good record in brackets, and the reader wants one object. The empty file is separate from a missing file, since here there is something on disk that must stay empty until a save. I leave out a folder standing at the settings path: a save could not replace it, so the last expectation would not fit, and it would be a different test.

Checking the bytes and the save count together is deliberate. The bytes show that the damaged text survives opening, while CountingOps shows that no file was put in place at all. CountingOps also skips the flush to disk, which keeps the five cases cheap. Each case gets its own TempDir, so no case sees the file that another one saved. No behaviour of the program changes; besides the test, only the opening comment needs to mention the new subject, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests of SettingsStore over a temporary folder: noting found scanners adds their hosts once, the
- * default-scanner commands and set_last_scanner change the record and save it, a refused or
+ * default-scanner commands and set_last_scanner change the record and save it, a file that does not
+ * read as settings gives the defaults and stays as it is until the next save, a refused or
  * impossible save keeps the change in memory, and changes from many threads lose no host and never
  * overlap writes. CountingOps stands in for the file operations where saves or their overlap are
  * counted or refused.
@@ -110,6 +111,41 @@
 
     // The next start reads back what was saved.
     EXPECT_EQ(load_settings(data_dir)->settings(), (Settings{{"192.168.1.20"}, "uuid-9", usb}));
+}
+
+// Every text but the empty one is a good record with one fault and still names its host, so a store
+// that kept the legible part would show it in its settings.
+TEST(SettingsStore, ADamagedFileGivesTheDefaultsAndStaysUntilTheNextSave) {
+    const std::string whole =
+        settings_to_pretty_json(Settings{{"10.0.0.9"}, "id-old", escl_scanner("id-old", "10.0.0.9")});
+    // The text without a fault reads, so each refusal below comes from the fault alone.
+    ASSERT_TRUE(settings_from_json(whole));
+    std::string not_utf8 = whole;
+    not_utf8.insert(not_utf8.find("10.0.0.9"), "\xff");
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"the last brace cut off", whole.substr(0, whole.size() - 1)},
+        {"text after the object", whole + "}"},
+        {"an array around the object", "[" + whole + "]"},
+        {"a byte that is not UTF-8", not_utf8},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        CountingOps ops;
+        write_file(dir.path() / "ayarlar.json", c.text);
+        const auto store = load_settings(dir.path(), ops);
+        EXPECT_EQ(store->settings(), Settings{}) << c.what;
+        EXPECT_EQ(read_file(store->path()), c.text) << c.what;
+        EXPECT_EQ(ops.saves.load(), 0) << c.what;
+
+        // The next save replaces the damaged text with a whole record.
+        store->set_last_scanner("a");
+        EXPECT_EQ(read_file(store->path()), settings_to_pretty_json(Settings{{}, "a", std::nullopt})) << c.what;
+    }
 }
 
 // After a refused save, the old file and no temporary file remain while memory holds the change;
